When a check in the driver configuration tests fails, the failure often hides its cause. Two tests read the endpoint address from a pipe information reply without first checking that the request succeeded or returned enough bytes. A URB count that the bus never recorded ends the test with a map exception instead of a wrong number. A failing table case is reported as raw object bytes. Such failures should state the status, reply length, endpoint address, count or table values involved, and nothing should be read from a missing reply. What the tests require of the driver must stay as strict.

The weakness is in how these tests behave once something has already gone wrong. While the driver works, every check says what it means. When bring-up, an open or an ioctl fails, some of the following lines assume a success that never came, and the report then describes a consequence instead of the cause. I want the same requirements on the driver, with failures that can be understood from the test output alone.

The most serious case is the endpoint check. The target class test and PipeNames both compare output[2] with an address and never look at the status of the request. UserRequest starts with an empty output vector, so a request that fails without returning data leaves nothing at index 2. Indexing a std::vector beyond its size is undefined behaviour. The test might crash or compare a stray byte, and neither outcome mentions the status that explains the problem.

The first interface test is more careful, because it asserts STATUS_SUCCESS before it reads the byte. Even there, a successful reply that is too short would still be indexed. The three places ask the same question, namely which endpoint this pipe information describes, yet they ask it with different degrees of care. That argues for one shared check instead of a status assertion copied into the two tests that lack it.

A failed start does not stop these tests by itself. BringUp in the fixture uses ASSERT_EQ, and a fatal assertion returns only from the function that contains it, so the test body continues with a device that is not running. I could wrap the BringUp calls in ASSERT_NO_FATAL_FAILURE, but that covers only a failed start. An open or an ioctl that fails after a good start would still lead to the unchecked read, so I prefer to make the reads themselves safe.

I therefore write the shared check as a function, DescribesEndpoint, that returns ::testing::AssertionResult. It looks at the status first, then at the length of the output, and only then at the address byte. Each of the three failures has its own message. A function returning void with assertions inside would also work, but it would report its own line unless I added a trace. With EXPECT_TRUE around the result, the failure points at the calling test.

Take a pipe information request that ends with STATUS_INVALID_HANDLE and an empty output, in the test that expects 0x86. The present line evaluates output[2] on an empty vector, so its behaviour is undefined. With the new check the test fails cleanly and says that the request failed, followed by the status in hex. If the request succeeds but describes endpoint 0x81, the message reads "pipe has endpoint address 0x81, expected 0x86", which is directly useful.

For the length I require only that the byte at offset 2 exists. Requiring the whole kPipeInfoRecordSize would be tempting, but that would be a new demand on the driver's reply, and it belongs in a test about the record instead of a helper for reading one field. The present tests depend on that one byte and no more. A reply of two bytes is therefore reported as too short, while a reply of three bytes can be judged.

The URB counters have a related problem. BusCounters keeps a std::map keyed by function, and both tests read it with at(). If the driver never sends a select-configuration URB, there is probably no entry, and at() throws std::out_of_range. GoogleTest then reports an exception from the test body, although the honest answer is that the count is 0 where 1 was expected. In the LongConfiguration test the exception also skips the descriptor checks that follow.

UrbCount looks the function up with find() and returns 0 when there is no entry. Using operator[] is not an option, because counters() returns a const reference, and a test should not insert entries into the bus's bookkeeping anyway. For a recorded count nothing changes: 3 descriptor reads still compare equal to 3. For a missing entry, the comparison fails with 0 against 3, and the test goes on to its remaining checks.

The parameter tables have a different gap. GoogleTest prints the parameter of a failing case, and for a struct without a printer it falls back to a dump of the object's bytes. For SegmentCase that means decoding integers and padding by hand. For NameCase it is worse, because name is a const char16_t pointer and the dump shows an address instead of the text. PrintTo, found through the namespace of the type, is the hook GoogleTest provides for exactly this.

As an example, a SegmentCase with address 0x81, packet 64, maximumTransfer 4096, no configured value and expected 64 prints today as a run of hex bytes. With the printer it reads "endpoint 0x81, packet size 64, transfer size 4096, value not configured, expected segment size 64". I print "not configured" instead of the stored value when present is false, since a zero there would look like a configured zero, which is a separate input to ComputeSegmentSize.

The NameCase printer gives the name and the expected status, and it adds the endpoint only when success is expected. In the other cases the test returns before it compares an endpoint, so printing one would suggest a check that does not happen. For the name I use ToAscii, as the fixture's Open already does in its own message, so both messages show the name in the same form. NTSTATUS values go through Hex, because a failing status is a negative number in decimal and hard to recognise.

Hex pads to at least two digits, so endpoint 2 appears as 0x02, the way addresses are written in these tests, and longer status values are not shortened. The function takes a ULONG, so each NTSTATUS is converted explicitly. This also avoids streaming a UCHAR directly, which would print a character. The formatting needs standard stream headers, and I include them by name instead of relying on what the GoogleTest headers happen to bring in.

The helper deserves a small test of its own, since its failure branches are not exercised while the driver behaves. That test needs no machine, only a UserRequest filled in by hand. It should pin down that a failed status is rejected even with no output, that two bytes are too few, that a matching third byte is accepted, and that a mismatch yields the exact message with both addresses. The driver tests keep their expected endpoints and counts, so a driver that satisfies them today still does.

@@ -5,11 +5,67 @@
  * results through pipe opens, ioctls, bus URB counters and the machine's interface list. A last
  * test checks the two byte layouts of the pipe information record.
  */
+#include <iomanip>
+#include <ostream>
+#include <sstream>
+#include <string>
+
 #include "comdriver/usb/DeviceRecord.h"
 #include "comdriver/usb/test/UsbPipesFixture.h"
 
 namespace usbpipes::testing {
 namespace {
+
+// Where the pipe information record holds the endpoint address.
+constexpr size_t kEndpointAddressOffset = 2;
+
+// Failure messages show status values and endpoint addresses in hex, as the tests write them.
+std::string Hex(ULONG value) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::setfill('0') << std::setw(2) << value;
+  return text.str();
+}
+
+// Checks a finished IOCTL_USBPIPES_GET_PIPE_INFO request. The address is read only after the
+// status and the length are known to be good, because a failed request may return no bytes.
+::testing::AssertionResult DescribesEndpoint(const UserRequest& request, UCHAR endpoint) {
+  if (request.status != STATUS_SUCCESS) {
+    return ::testing::AssertionFailure() << "pipe information request failed with status "
+                                         << Hex(static_cast<ULONG>(request.status));
+  }
+  if (request.output.size() <= kEndpointAddressOffset) {
+    return ::testing::AssertionFailure()
+           << "pipe information has only " << request.output.size() << " bytes";
+  }
+  const UCHAR address = request.output[kEndpointAddressOffset];
+  if (address != endpoint) {
+    return ::testing::AssertionFailure()
+           << "pipe has endpoint address " << Hex(address) << ", expected " << Hex(endpoint);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The number of URBs of one function that the bus counted. A function without an entry counts as
+// 0, so that a missing URB fails the comparison instead of throwing.
+int UrbCount(const sim::BusCounters& counters, USHORT function) {
+  auto entry = counters.urbs.find(function);
+  return entry == counters.urbs.end() ? 0 : entry->second;
+}
+
+TEST(PipeInformationCheck, RejectsFailedShortAndMismatchedReplies) {
+  UserRequest request;
+  request.status = STATUS_INVALID_HANDLE;
+  EXPECT_FALSE(DescribesEndpoint(request, 0x81));
+  // Two bytes end just before the endpoint address.
+  request.status = STATUS_SUCCESS;
+  request.output = {64, 0};
+  EXPECT_FALSE(DescribesEndpoint(request, 0x81));
+  request.output = {64, 0, 0x81};
+  EXPECT_TRUE(DescribesEndpoint(request, 0x81));
+  auto mismatch = DescribesEndpoint(request, 0x02);
+  EXPECT_FALSE(mismatch);
+  EXPECT_STREQ(mismatch.message(), "pipe has endpoint address 0x81, expected 0x02");
+}
 
 // address gives the direction through bit 0x80, present says whether a value was configured, and
 // expected is the segment size the table requires.
@@ -22,6 +78,18 @@
   ULONG expected;
 };
 
+// Lets a failure show the fields of the table row instead of its bytes.
+void PrintTo(const SegmentCase& c, std::ostream* out) {
+  *out << "endpoint " << Hex(c.address) << ", packet size " << c.packet << ", transfer size "
+       << c.maximumTransfer << ", value ";
+  if (c.present) {
+    *out << c.value;
+  } else {
+    *out << "not configured";
+  }
+  *out << ", expected segment size " << c.expected;
+}
+
 class SegmentSize : public ::testing::TestWithParam<SegmentCase> {};
 
 TEST_P(SegmentSize, RoundsUpToWholePacketsAndIsCappedAtTheTransferSize) {
@@ -52,12 +120,11 @@
   auto fifth = Open(u"\\PIPE03");  // the isochronous pipe, fourth of interface 0
   Open(u"\\PIPE04", STATUS_INVALID_HANDLE);
   auto pipeInfo = Ioctl(*fifth, IOCTL_USBPIPES_GET_PIPE_INFO, {}, kPipeInfoRecordSize);
-  ASSERT_EQ(pipeInfo->status, STATUS_SUCCESS);
-  EXPECT_EQ(pipeInfo->output[2], 0x84);
+  EXPECT_TRUE(DescribesEndpoint(*pipeInfo, 0x84));
   // The device has a second interface, but with no target values the first one provides the pipes.
   // The configuration is selected exactly once.
   EXPECT_EQ(model.config().interfaces.size(), 2u);
-  EXPECT_EQ(stack->bus().counters().urbs.at(URB_FUNCTION_SELECT_CONFIGURATION), 1);
+  EXPECT_EQ(UrbCount(stack->bus().counters(), URB_FUNCTION_SELECT_CONFIGURATION), 1);
 }
 
 TEST_F(UsbPipesStart, TargetClassSelectsTheMatchingInterface) {
@@ -66,7 +133,7 @@
   BringUp();
   auto file = Open(u"\\PIPE01");
   auto pipeInfo = Ioctl(*file, IOCTL_USBPIPES_GET_PIPE_INFO, {}, kPipeInfoRecordSize);
-  EXPECT_EQ(pipeInfo->output[2], 0x86);
+  EXPECT_TRUE(DescribesEndpoint(*pipeInfo, 0x86));
   Open(u"\\PIPE02", STATUS_INVALID_HANDLE);
 }
 
@@ -102,7 +169,7 @@
 
 TEST_F(LongConfiguration, IsReadASecondTimeWithItsFullLength) {
   BringUp();
-  EXPECT_EQ(stack->bus().counters().urbs.at(URB_FUNCTION_GET_DESCRIPTOR_FROM_DEVICE), 3);
+  EXPECT_EQ(UrbCount(stack->bus().counters(), URB_FUNCTION_GET_DESCRIPTOR_FROM_DEVICE), 3);
   auto device = Open(u"");
   auto descriptor = Ioctl(*device, IOCTL_USBPIPES_GET_CONFIG_DESCRIPTOR, {}, 700);
   ASSERT_EQ(descriptor->status, STATUS_SUCCESS);
@@ -120,6 +187,16 @@
   UCHAR endpoint;  // of the pipe opened
 };
 
+// Lets a failure show the name itself; the bytes of the row hold only a pointer to it. The
+// endpoint is shown only where the test compares it.
+void PrintTo(const NameCase& c, std::ostream* out) {
+  *out << "name " << ToAscii(std::u16string(c.name)) << ", expected status "
+       << Hex(static_cast<ULONG>(c.expected));
+  if (c.expected == STATUS_SUCCESS) {
+    *out << ", expected endpoint " << Hex(c.endpoint);
+  }
+}
+
 class PipeNames : public UsbPipesTest, public ::testing::WithParamInterface<NameCase> {};
 
 TEST_P(PipeNames, BindTheDocumentedPipe) {
@@ -128,7 +205,7 @@
   auto file = Open(c.name, c.expected);
   if (c.expected != STATUS_SUCCESS) return;
   auto info = Ioctl(*file, IOCTL_USBPIPES_GET_PIPE_INFO, {}, kPipeInfoRecordSize);
-  EXPECT_EQ(info->output[2], c.endpoint);
+  EXPECT_TRUE(DescribesEndpoint(*info, c.endpoint));
 }
 
 // The table expects PIPE with exactly two digits of pipe index and any case. EP takes a two-digit
